When Drogun.log is already held, an engine falls back to a log named after its process id, and it opens and empties that file without checking whether another engine is using it. Process ids are unique only within one system. Engines in separate containers that share a working folder can therefore have the same id, and the later one wipes the earlier one's log and then writes over it. Each running engine should get a log of its own in that situation too, and a log in use should stay intact. Drogun-<pid>.log should remain the fallback name whenever it is free.

OpenLog treats its two possible files differently. For LogName it calls takeFile first, and opens the stream only if this process gets the file. If another process holds it, OpenLog builds a name from processId() and opens that file directly with std::ios::trunc. Nothing asks whether the second file is in use, and nothing marks it as taken afterwards. The fallback thus relies entirely on the process id being unique among all engines that use the folder.

That assumption holds for processes on one ordinary system, but not for every set of engines that can share a folder. processId() returns getpid() on POSIX, and inside a container that is the id within the container's own PID namespace. The main process of a container commonly has id 1, so equal ids are the normal case there, not a rare collision. Machines that share a network folder can also produce the same id, though less often.

Take three engines that start in one folder, each with process id 1. Under the present lines the first gets Drogun.log and the second opens Drogun-1.log. The third also finds Drogun.log held, builds the same name Drogun-1.log and truncates it while the second is still writing. Neither of these two streams is in append mode, so each keeps its own write position and they overwrite each other's lines. With the new lines the third finds Drogun-1.log held as well, moves on to Drogun-1-2.log, and the second engine's log is left alone.

The remedy is already in the file. takeFile is documented to claim a file for this process, empty it, and return false without touching it when another process holds it. It also keeps the claim until the process ends, even if the process is killed. Sending the fallback name through the same function gives it the same guarantees. I only need a series of names to try, so ownLogName takes an attempt number: attempt 1 gives the present name, and later attempts put a hyphen and the number before the extension.

I considered making the name more unique instead, with a timestamp or a random part. That would make a clash less likely without excluding it, and it would change the name in the usual case, where a tester expects Drogun-<pid>.log. Checking whether the file exists is no better. A log left over from a finished run would look occupied, and two engines could both pass the check before either creates the file. A lock distinguishes a live owner from a leftover file and settles that race.

The way the stream is opened has to change along with this. The comment in OpenLog says that a truncating open could clash with the handle that holds the lock, and this now applies to the fallback file too. takeFile has already emptied it, so opening it with std::ios::app is enough. I put the assignment of logFileName and the append-mode open into openTaken, so that both branches open the stream in the same way.

The loop ends at the first name that takeFile grants. A file system without locks still gives the file, according to the comment above takeFile, so there the first fallback name is accepted, as it is today. I still have to confirm that a file which cannot be opened at all also counts as granted, because otherwise an unwritable folder would keep the loop running. LogFileName() can now return a name with the extra number. The UCI loop only compares that name with LogName and prints it, so it reports the new name correctly, and the first log line does the same.

A test should hold Drogun.log and the first fallback name for the current process id, with some text in the latter, and then call OpenLog. It should expect LogFileName() to be the name with -2 before .log, the held file's text to be unchanged, and the new log to start with the line naming it. A second case should hold only Drogun.log, leave an old fallback file unheld, and expect the plain Drogun-<pid>.log to be reused with its old content gone.

@@ -24,6 +24,8 @@
 // ends: the system lets go of the lock when it does, even when it is killed, so no stale claim
 // outlives a crash. False when another process holds it; the file is not touched then.
 // A file system that knows no locks still gives the file, as it did before there were two.
+// Every name the Log can get is taken here before the stream opens it: a file opened untaken
+// could be another process's Log, emptied while that process writes it.
 #ifdef _WIN32
 bool takeFile(const char* name) {
     const HANDLE file = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -63,6 +65,22 @@
 unsigned processId() { return unsigned(getpid()); }
 #endif
 
+// The name this process tries for its Log when LogName is held: "Drogun-<pid>.log" at attempt 1,
+// "Drogun-<pid>-2.log" at attempt 2 and so on. Process ids are unique only within one system:
+// engines in separate containers, or on separate machines, can share both a folder and an id.
+std::string ownLogName(unsigned attempt) {
+    std::string name = "Drogun-" + std::to_string(processId());
+    if (attempt > 1) name += "-" + std::to_string(attempt);
+    return name + ".log";
+}
+
+// Opens the Log on a file that takeFile has given to this process.
+void openTaken(const std::string& name) {
+    // Appending to the emptied file: a truncating open could clash with the lock's handle.
+    logFileName = name;
+    Log.open(logFileName, std::ios::out | std::ios::app);
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, Hex hex) {
@@ -74,13 +92,18 @@
 
 void OpenLog() {
     if (takeFile(LogName)) {
-        // Appending to the emptied file: a truncating open could clash with the lock's handle.
-        logFileName = LogName;
-        Log.open(logFileName, std::ios::out | std::ios::app);
+        openTaken(LogName);
         return;
     }
-    logFileName = "Drogun-" + std::to_string(processId()) + ".log";
-    Log.open(logFileName, std::ios::out | std::ios::trunc);
+    // A name is passed over only while a running process holds it, so the search ends at the
+    // first free one; a file left by a finished process is free and is used again.
+    unsigned attempt = 1;
+    std::string name = ownLogName(attempt);
+    while (!takeFile(name.c_str())) {
+        ++attempt;
+        name = ownLogName(attempt);
+    }
+    openTaken(name);
     logLine("-M: ", LogName, " is in use by another running Drogun; this process logs to ",
             logFileName);
 }
